When TextMatrix is asked for a cell outside the record grid, the subscript error says only that a subscript was out of range. It does not say whether the row or the column was wrong, or how large the grid was. The error's description should also give each offending index and its valid range, so that a bad loop bound is easy to find. The error number, source and standard description text must stay.

TextMatrix checks both indices in a single condition: row against Rows() and col against kCols. If either is outside, it calls raiseSubscriptOutOfRange(), which takes no arguments. At that point the function knows the row, the column and both limits, but none of them reaches the error. The CSV export and the history and record windows read cells through TextMatrix with computed indices. The number of rows also depends on how many records have arrived, so the limit that was broken is not obvious afterwards.

I want to add the detail where the values are known and leave the shared run-time error alone, because other code probably raises it for subscripts that have nothing to do with rows and columns. I could construct a RuntimeError directly from kErrSubscript and kRuntimeSource, but then I would have to repeat the standard description here, and the two texts could drift apart. Instead, a file-local helper calls raiseSubscriptOutOfRange(), catches the RuntimeError, and throws a new one with the same number and source. Its description is the standard one with the detail appended. The throw and catch add some cost, but only on the failing path, and the helper is marked cold like the functions it builds on.

Take a grid with two rows and eight columns. Today TextMatrix(2, 3) raises error 9 with the standard description and nothing more. With the change, the same call raises error 9 with that description followed by " (row 2, valid 0 to 1)". TextMatrix(-1, 8) breaks both limits, and today its error is identical to the first one. It will end with " (row -1, valid 0 to 1) (column 8, valid 0 to 7)". An index inside its range is left out, so the text points only at what is wrong. Both ranges start at 0, because row 0 is a legitimate cell that holds the headers.

The condition in TextMatrix stays as it is, so the same calls succeed and the same calls fail, and a valid cell still returns cellText(row, col). A handler that checks number() or source() sees no difference. The visible change is in description(), and therefore in what(), which returns the same string. Code that compares the whole description of this particular error would notice the longer text. I expect handlers to go by the number, but that still has to be checked.

A test should pin down the number and source for a bad row, a bad column and both together. It should also check that the description begins with the text that raiseSubscriptOutOfRange() gives by itself, and that the suffix names only the offending indices. One more case is worth having: after enough records are appended to add a row, the upper limit in the message should grow with the grid, since it comes from Rows() at the time of the call.

@@ -13,6 +13,31 @@
 // Column headers, as the grid shows them (three with half-width katakana).
 constexpr std::array<const char*, ScoreGrid::kCols> kHeaders{
     "投資", "投入", "ゲーム数", "子役ｶｳﾝﾀ", "絵柄", "Big内ｹﾞｰﾑ数", "JACｹﾞｰﾑ数", "獲得枚数"};
+
+// What the subscript error says of one index: nothing when it is inside its range.
+std::string indexDetail(const char* name, int index, int count) {
+  if (index >= 0 && index < count) {
+    return {};
+  }
+  std::string detail = " (";
+  detail += name;
+  detail += " " + integerText(index);
+  detail += ", valid 0 to " + integerText(count - 1) + ")";
+  return detail;
+}
+
+// Raises the run time's subscript error for a cell outside the grid. Its number, source and
+// standard description are kept; the indices that are outside follow the description.
+[[noreturn, gnu::cold]] void raiseCellOutOfRange(int row, int rows, int col, int cols) {
+  try {
+    raiseSubscriptOutOfRange();
+  } catch (const RuntimeError& error) {
+    std::string description = error.description();
+    description += indexDetail("row", row, rows);
+    description += indexDetail("column", col, cols);
+    throw RuntimeError(error.number(), error.source(), std::move(description));
+  }
+}
 
 }  // namespace
 
@@ -126,7 +151,7 @@
 
 std::string ScoreGrid::TextMatrix(int row, int col) const {
   if (row < 0 || row >= Rows() || col < 0 || col >= kCols) {
-    raiseSubscriptOutOfRange();
+    raiseCellOutOfRange(row, Rows(), col, kCols);
   }
   return cellText(row, col);
 }
